Once the attribute table has been zoomed to one of its limits, stepping back by buttons or wheel passes over 100%, so the normal size is hard to recover. Let a left click on the zoom percentage in the header restore 100%, and have the percentage hint at this.

Zooming with Ctrl and the wheel multiplies `_attrTableZoom` by 1.1 or by 1 / 1.1 and hands the result to `_setAttrTableZoom`, which keeps it within 0.6 and 2.5. As long as no limit is reached, equal numbers of steps in and out cancel, apart from floating-point rounding. A limit cuts a step short, and from then on the reachable values no longer include 1.0. From 2.5, nine steps out give about 1.06 and the tenth gives about 0.964. From 0.6, five steps in give about 0.966 and the sixth about 1.063.

I want a direct way back that does not disturb the steps. Snapping to 1.0 whenever a step crosses it would change what the wheel does today, and another header button would take up room and alter the button order that `headerButtons()` promises. `_zoomLabel` already stands for the current zoom, so it is the natural thing to click. A tooltip and a pointing-hand cursor tell the user that it reacts. The click calls `_setAttrTableZoom(1.0)`, the same setter that the wheel uses, so the reset should reach the label and the grid by the same route.

The label is a `QLabel` without a clicked signal, so the panel's `eventFilter` is the fitting place to catch the press. The order of setup matters here: `eventFilter` dereferences `_grid` when it compares `watched` with the viewport, and setting a tooltip sends the label an event at once. I therefore install the filter on the label next to the viewport's filter, where `_grid` exists. The comment that counts three watched widgets has to name the label as a fourth.

Only the left button resets; other presses on the label still go on to the base class. A test should set the zoom to 2.5, send a left press to `zoomLabel()` and expect `_attrTableZoom` to be 1.0, where today it stays 2.5. The same press at 0.6 should also give 1.0, and a right press should leave the zoom alone.

@@ -243,6 +243,11 @@
   // Wheel events over a scroll area arrive at its viewport, so the filter for zooming sits there
   // and not on the grid.
   _grid->viewport()->installEventFilter(this);
+  // A click on the zoom figure goes back to 100%. Its filter is installed only now because
+  // eventFilter uses `_grid`, and setting a tooltip already sends the label an event.
+  _zoomLabel->setToolTip(QStringLiteral("恢复 100%"));
+  _zoomLabel->setCursor(Qt::PointingHandCursor);
+  _zoomLabel->installEventFilter(this);
   // A search or filter can leave out rows, so the row number is translated into the feature's
   // index before it is used. A negative index means there is no feature to select.
   connect(_grid, &QTableView::clicked, this, [this](const QModelIndex& index) {
@@ -454,9 +459,9 @@
   if (_layer && _layer->filterMask) LayerOperations(_map).clearFilter(_layer->id);
 }
 
-// Serves three watched widgets: the map area for docking, the grid's viewport for zooming and the
-// strip for dragging. Returning true ends an event here; whatever is not handled goes on to the
-// base class and the widget itself.
+// Serves four watched widgets: the map area for docking, the grid's viewport for zooming, the zoom
+// label for going back to 100% and the strip for dragging. Returning true ends an event here;
+// whatever is not handled goes on to the base class and the widget itself.
 bool AttributeTablePanel::eventFilter(QObject* watched, QEvent* event) {
   // A hidden panel is skipped, as refresh places it before showing it.
   if (watched == _mapArea && event->type() == QEvent::Resize && isVisible()) {
@@ -468,6 +473,12 @@
       const double factor = wheel->angleDelta().y() > 0 ? 1.1 : 1 / 1.1;
       _map.panels()._setAttrTableZoom(_map.panels()._attrTableZoom * factor);
       wheel->accept();
+      return true;
+    }
+  } else if (watched == _zoomLabel && event->type() == QEvent::MouseButtonPress) {
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // Steps of 1.1 that start from a zoom limit pass over 1.0, so it is set directly.
+      _map.panels()._setAttrTableZoom(1.0);
       return true;
     }
   } else if (watched == _strip) {
